Some calls to the screen kit that cannot be right go unnoticed. A pop-up window restored with a different number of cells than were saved comes back scrambled, an upside-down rectangle wipes the earlier save, and asking for the colour of a cell off the screen reads outside video memory. The header clock also accepts impossible times, and one switched on during a leap second counts 61, 62 and onwards. Such calls should fail with an exception naming the call and its numbers, leaving screen, saved area and clock as they were. A leap second should roll over normally.

The kit has one deliberate tolerance: a rectangle or text may hang over the edge of the screen, and cells outside it are skipped. That is useful and has to stay. The trouble is that calls which cannot be meant get the same silence, and some of them do damage that only shows later, somewhere else on the screen.

RestoreRect is the clearest case. Its own comment says the rectangle must have the saved width and height, but nothing checks this. The loop takes cells from saveArea_ in order and stops when they run out, so a wrong size is neither refused nor reported.

As an example, take a window saved with SaveRect(14, 15, 22, 65), which is 9 rows of 51 columns, so 459 cells. If it is restored with RestoreRect(14, 15, 22, 64), each row takes only 50 cells. The cell saved from row 14, column 65 lands in row 15, column 15, and every further row is shifted by one more cell. If the right column is 66 instead, the rectangle wants 468 cells, and the last nine are left undrawn because the loop ends at saveArea_.size().

I compare the number of cells before the screen is touched. The call with right column 64 then throws, and the message reads "RestoreRect(14, 15, 22, 64): the rectangle has 450 cells, but the saved one has 459". When nothing has been saved, the message says so, because that is a different mistake from a wrong size. Once the counts agree, the size test inside the loop is redundant, so the loop only walks the rectangle.

The count cannot catch everything. Two rows of six columns and three rows of four columns both have 12 cells, so this pair still passes. Telling them apart would need the saved width kept as a member of the class, which means a change to the declaration. The usual slip is one edge that is off by one, and that always changes the count, so I accept the limit and say in the comment that only the number is compared.

SaveRect has a quieter fault. It clears saveArea_ first and then runs its loops. With a bottom row above the top row the loops never run, so the earlier save is gone and nothing replaces it. I check the rectangle first and collect the cells in a local vector, which is swapped into saveArea_ only when it is complete. An upside-down rectangle, or a failed allocation, then leaves the earlier save intact and restorable.

Both functions need the same check and the same count, so one helper does both and takes the name of the calling function for its message. A rectangle of one row or one column stays valid, since only bottom < top and right < left are refused. Cells off the screen count too, because SaveRect stores fillers for them. A window hanging over an edge therefore still saves and restores as it does today.

attrAt is the one place that is truly undefined. It passes row and column straight to the video memory's at(), which subtracts one and indexes the arrays without a check. attrAt(3, 81) reads past the 80 cells of its row, and attrAt(0, 1) indexes before the first row. textAt can simply leave out a cell that does not exist, but a function returning a single attribute has nothing to leave out. Returning 7 or -1 would be a made-up answer that a comparison could swallow, so I throw std::out_of_range with the position and the valid limits.

The clock trusts the machine's time in the same way. Clock copies hour, minute and second, and onTick carries only when ++seconds_ is exactly 60. If the clock is switched on at 08:29:60, the next full second makes it 61, which never equals 60. The display goes on with 08:29:61 and 08:29:62, and after 40 seconds it reads 08:29:100 am, one character too long, until the clock is switched on again.

A leap second is a legitimate time, so refusing it would turn a display fault into a failure. I let 60 count as valid and make the carry test >= 60. The clock then still shows 08:29:60 am first, and 08:30:00 am one second later. For every ordinary time the new comparison behaves exactly as the old one, because seconds_ reaches 60 from 59 in both.

Other impossible times are refused. Today clockText(24, 0, 0) gives "12:00:00 pm", so a midnight written as hour 24 is shown as noon. With the check it throws "clockText: 24:0:0 is no time of day (0:0:0 to 23:59:60)". Clock runs the same check on what now() returns, and it does so before storing the row, the column, the colour or the time. A clock that is already running therefore keeps its place and its count. It also means that the ticks start from a valid time and stay within it, so drawing from onTick does not run into the check in clockText.

I considered two other ways to report these mistakes. A bool result would change functions that return void, and callers could ignore it as easily as they ignore the garbled window. An assert vanishes from a build with NDEBUG and cannot easily put the numbers into its text. The standard exceptions fit better: std::invalid_argument and std::out_of_range both derive from std::logic_error, which RestoreRect throws directly, so one handler covers them all. Whether something further up catches it and puts the terminal back in order still has to be checked.

Callers that pass matching rectangles and real times notice nothing. The program does save and restore windows from several dialogs, and with a single save area a nested save of another size would spoil the outer restore. Such a sequence already draws a wrong picture today, and from now on it would throw. It is worth going through those dialogs once with this in mind.

Tests should pin down both the failures and what survives them. A restore with one column too few must throw and leave every cell unchanged, and the correct restore afterwards must still work. An upside-down save must throw and keep the earlier one, and a rectangle hanging over the edge must still make the round trip. attrAt should be tried at 1 and 25, 1 and 80, and just beyond each. For the clock I would start at 08:29:60, let 18 ticks pass and expect 08:30:00 am, and check that hour 24 and minute 60 are refused while the running clock stays as it is.

@@ -4,11 +4,16 @@
  * cell, so a frame or text may hang over an edge. The header clock runs beside this: Clock() reads
  * the time once, then the machine's ticks carry it on and redraw it through the same put(). The
  * drive and printer questions are passed on to the platform.
+ *
+ * Hanging over an edge is allowed, but a save or restore that cannot be meant, a cell asked for off
+ * the screen and an impossible time of day are mistakes: they throw a std::logic_error or one
+ * derived from it, whose text names the call and its numbers, and change nothing.
  */
 #include "screen/screen_kit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/printer_device.h"
@@ -111,23 +116,62 @@
 
 namespace {
 bool onScreen(int row, int col) { return row >= 1 && row <= Rows && col >= 1 && col <= Cols; }
+
+// The call as the program made it, such as RestoreRect(14, 15, 22, 65), to begin a message with.
+std::string rectCall(const char* name, int top, int left, int bottom, int right) {
+  return std::string(name) + "(" + std::to_string(top) + ", " + std::to_string(left) + ", " + std::to_string(bottom) +
+         ", " + std::to_string(right) + ")";
+}
+
+// The number of cells in a rectangle, those off the screen included, since SaveRect stores fillers
+// for them. A rectangle that ends before it begins is refused in the name of the caller.
+size_t cellCount(const char* name, int top, int left, int bottom, int right) {
+  if (bottom < top)
+    throw std::invalid_argument(rectCall(name, top, left, bottom, right) + ": the bottom row is above the top row");
+  if (right < left)
+    throw std::invalid_argument(rectCall(name, top, left, bottom, right) +
+                                ": the right column is before the left column");
+  return static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1);
+}
+
+// Refuses what no clock shows. Second 60 is a leap second and passes.
+void requireTimeOfDay(const char* name, int hours, int minutes, int seconds) {
+  if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds <= 60) return;
+  throw std::invalid_argument(std::string(name) + ": " + std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+                              std::to_string(seconds) + " is no time of day (0:0:0 to 23:59:60)");
+}
 }  // namespace
 
 // There is one save area, so a second save replaces the first. Cells off the screen are stored as
-// fillers, which keeps the row-by-row order in step with RestoreRect.
+// fillers, which keeps the row-by-row order in step with RestoreRect. The new cells are complete
+// before they take the place of the old, so a save that fails leaves the earlier one usable.
 void ScreenKit::SaveRect(int top, int left, int bottom, int right) {
-  saveArea_.clear();
+  std::vector<platform::Cell> cells;
+  cells.reserve(cellCount("SaveRect", top, left, bottom, right));
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
-      saveArea_.push_back(onScreen(r, c) ? machine_.video.at(r, c) : platform::Cell{});
+      cells.push_back(onScreen(r, c) ? machine_.video.at(r, c) : platform::Cell{});
+  saveArea_.swap(cells);
 }
 
 // Only the cells are stored, not where they came from: the rectangle must have the saved width and
-// height, but may lie elsewhere. The area is not emptied, so it can be restored again.
+// height, but may lie elsewhere. Of the two only their product is known here, so the number of
+// cells is what is compared, before the screen is touched. The area is not emptied, so it can be
+// restored again.
 void ScreenKit::RestoreRect(int top, int left, int bottom, int right) {
+  const size_t wanted = cellCount("RestoreRect", top, left, bottom, right);
+  if (wanted != saveArea_.size()) {
+    std::string message = rectCall("RestoreRect", top, left, bottom, right) + ": the rectangle has " +
+                          std::to_string(wanted) + " cells, but ";
+    if (saveArea_.empty())
+      message += "nothing has been saved";
+    else
+      message += "the saved one has " + std::to_string(saveArea_.size());
+    throw std::logic_error(message);
+  }
   size_t i = 0;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && i < saveArea_.size(); ++c, ++i)
+    for (int c = left; c <= right; ++c, ++i)
       if (onScreen(r, c)) machine_.video.at(r, c) = saveArea_[i];
   machine_.video.dirty = true;
 }
@@ -138,12 +182,14 @@
     return;
   }
   if (onOff != 1) return;
+  // The time of day is read only here. Switching the clock on again while it runs sets it right by
+  // the machine's time. It is checked before anything is kept, so a time that is refused leaves a
+  // running clock as it was.
+  auto now = machine_.now();
+  requireTimeOfDay("Clock", now.hour, now.minute, now.second);
   clockRow_ = row;
   clockCol_ = col;
   clockColour_ = colour;
-  // The time of day is read only here. Switching the clock on again while it runs sets it right by
-  // the machine's time.
-  auto now = machine_.now();
   hours_ = now.hour;
   minutes_ = now.minute;
   seconds_ = now.second;
@@ -156,8 +202,9 @@
   if (!clockOn_) return;
   if (++tickCount_ < 18) return;
   tickCount_ = 0;
-  // Seconds carry into minutes and minutes into hours, so 23:59:59 is followed by 00:00:00.
-  if (++seconds_ == 60) {
+  // Seconds carry into minutes and minutes into hours, so 23:59:59 is followed by 00:00:00. A clock
+  // switched on in a leap second starts at 60 and must carry from there too.
+  if (++seconds_ >= 60) {
     seconds_ = 0;
     if (++minutes_ == 60) {
       minutes_ = 0;
@@ -168,6 +215,8 @@
 }
 
 std::string clockText(int hours, int minutes, int seconds) {
+  // Within these limits the text always has its 11 characters.
+  requireTimeOfDay("clockText", hours, minutes, seconds);
   // Hours 0 and 12 both show as 12, told apart by am and pm; 13 shows as 01 pm.
   int h12 = hours % 12 == 0 ? 12 : hours % 12;
   char buf[16];
@@ -204,4 +253,11 @@
   return s;
 }
 
-int ScreenKit::attrAt(int row, int col) const { return machine_.video.at(row, col).attr; }
+// A cell off the screen has no attribute, and unlike textAt this cannot leave it out of the answer.
+int ScreenKit::attrAt(int row, int col) const {
+  if (!onScreen(row, col))
+    throw std::out_of_range("attrAt(" + std::to_string(row) + ", " + std::to_string(col) +
+                            "): the screen has rows 1 to " + std::to_string(Rows) + " and columns 1 to " +
+                            std::to_string(Cols));
+  return machine_.video.at(row, col).attr;
+}
